The agent and server tests only use connections that have room. The public header promises more. A send fails once the peer has taken nothing for ten seconds, and the connection is then shut down. A send also fails when Delete begins.

Please cover sends on a full connection: a peer that stalls, one that closes, Delete during the wait, and an incoming message whose reply has to queue. Also check that senders on several threads keep their messages whole, and that a stalled client costs the server's other clients no broadcast. A regression here would hang a host or corrupt the stream.

The comment at the top of the file lists what the suite covers: wire bytes, header checks, replies before delivery, misuse, a peer that goes away, and Delete in the awkward moments. A connection with no room left is not on that list. The public header does make promises about that state. VantorMessageAgent_SendMessage returns 0 when the peer has taken no byte for 10 s, and the connection is then shut down. It also returns 0 when Delete began.

These promises matter because the failure modes are severe. If the wait for room lost its limit, a host thread would hang inside a send. If a message were cut short and another one followed it, the peer would read payload bytes as a header. If Delete did not wake a waiting send, that send would sit out the whole limit. None of this shows up with messages of a few bytes, because the system buffers them and the send returns at once.

The first thing I need is a reliable way to fill a connection. The agent's own sends are unsuitable for most of the cases, because the send that finds no room shuts the connection down when its limit expires. Tamber::SendGatherWaiting on the near socket does the job better: it takes its own stall time and simply returns kTimedOut. FillConnection therefore writes 65536-byte pieces with a stall time of 100 ms until one of them is not kDone. The connection stays open and full.

A small message after that is not certain to wait. A system can report a socket as unwritable and still accept a few bytes, so a 17-byte send might succeed. The waiting send therefore carries 8 MiB, which should be far more than whatever room is left. SendWaitingForRoom starts the agent, runs that send on its own thread and checks that it is still pending 200 ms later.

The sending thread also needs care about lifetime. In the Delete case the agent handle becomes invalid while the other thread is still inside SendMessage. The thread therefore captures agent->self, which is the shared owner of the record, and passes record.get(). That keeps the test's own pointer valid whatever Delete does, so the check is about the result of the send and not about freed memory.

The stalled-peer case does go through the agent's sends, because the shutdown is what it checks. It sends blocks of 65536 bytes and counts those that return 1. Each of them is 65552 bytes on the wire, header included. After the first 0 the flags must read 0 and 1, and a further send of "late" must return 0. The far end then reads exactly the counted number of whole messages and after them no whole message. That last check catches both a lost message and any later bytes that complete the cut one.

The limit of 10 s would make this test slow, so it holds a FastTime, which shortens the library's time limits to a hundredth. I do not assert how long the failure takes. If the limit were not shortened, the test would be slower but still correct. The tests that need a send to stay pending do not use FastTime, since a limit of 100 ms would end the wait before the test could act.

The reply case follows from two facts: a reply goes out before its message is delivered, and all sends on an agent share one lock. While the 8 MiB send waits, the far end sends "hi". The recorder must stay empty for 200 ms, because the reply is queued behind the large message. Once the far end reads, delivery must follow.

This case also pins the byte order. The amount of filler is not known in advance, because the last piece is only partly written. The filler is all 'f', though, and a header starts with byte 0x10, so the first byte that is not 'f' marks the start of the real messages. From there the stream must equal the large message, 16 + 8388608 bytes, followed by the 16-byte reply, 8388640 bytes in total. ReadUntil collects bytes until they end that way. I compare with EXPECT_TRUE so that a failure does not print megabytes.

For several senders, four threads each write six messages of a little over 1 MiB, and the far end starts reading 200 ms later. Each thread has its own message type and fill character, and each message within a thread has its own length. Sorted by type, the received messages must equal the sent ones. Sender 0, for example, sends type 11 with 1048576 to 1048581 'a' characters. A single foreign byte, a wrong length or a swapped pair would fail the comparison. The order between threads is left open, because nothing promises one.

Delete and a closing peer are the two other ways out of the wait. After Delete the send must be finished within 5 s, which is well short of the 10 s limit, so a pass shows that Delete ended it. When the far end closes, its unread bytes should turn the close into a reset on most systems. I check only the results there: the send returns 0, the flags show the end, and a later send fails as well. I leave out a time bound and the log text, because both may differ between systems.

On the server side the question is whether one client can harm the others. The test connects an older client, one that never reads, and a newer one, then broadcasts 32768-byte blocks while three clients are listed. Both readers take their copy in every round, so their own connections always have room. The older client matters most, because broadcasts go newest first and it is served only after the stalled one. I do not check the result of these broadcasts, since the header does not say what a broadcast returns when one client fails. The final "still", sent to two healthy clients, must return 1.

Holding sendLock from the test would be a cheaper way to simulate a waiting send. It only shows that others queue, however. It exercises neither the wait for room, nor the shutdown after a stall, nor the wake-up by Delete. Real full sockets cost some megabytes and a few hundred milliseconds per test, which I accept for behaviour that cannot be reached otherwise.

The loops that send through the agent or the server until a connection is full are capped by kMostBlocks at 4096, so a library that accepted everything would fail the test and not run forever. With 65536-byte blocks that is 256 MiB, which I expect to be far above what a loopback connection holds. The opening comment has to name the new subjects, and the includes gain the standard headers that the new code uses directly. No existing check changes.

@@ -1,16 +1,21 @@
 // The message agent on one end of a loopback connection, the test speaking
 // raw bytes on the other: wire bytes, header checks, replies before delivery,
-// misuse, a peer that goes away, and Delete in the awkward moments. Then
+// sends that wait for room and senders that share a connection, misuse, a
+// peer that stalls or goes away, and Delete in the awkward moments. Then
 // heartbeats between two agents, driven by the test clock; then the server:
 // start-up, broadcasts and their order, callbacks per client, Delete, and
-// clients pruned once they end.
+// clients pruned once they end or stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/agent_record.h"
 #include "messaging/server.h"
@@ -31,6 +36,12 @@
 const WireMessage kReply = Framed(VANTORMESSAGETYPE_REPLY);
 const Delivery kHeartbeatDelivered{VANTORMESSAGETYPE_HEARTBEAT, false, ""};
 const Delivery kReplyDelivered{VANTORMESSAGETYPE_REPLY, false, ""};
+// What fills a connection before the agent sends: no header starts with it.
+constexpr char kFiller = 'f';
+// A payload larger than any room that a full connection may have left.
+const std::string kLarge(8u << 20, 'l');
+// More blocks than a connection holds: a loop that gets here has not stalled.
+constexpr std::size_t kMostBlocks = 4096;
 
 int32_t HeartbeatActive(VantorMessageAgent* agent) {
     int32_t active = -1;
@@ -56,6 +67,43 @@
         VantorMessageAgent_Delete(&agent);
     }
     bool Start() { return VantorMessageAgent_Start(agent, pair.Near()) == 1; }
+    // Writes filler to the near socket until it has no room; it stays open.
+    void FillConnection() {
+        const std::string filler(65536, kFiller);
+        while (Tamber::SendGatherWaiting(pair.Near(), filler.data(), filler.size(), nullptr, 0, nullptr, 100,
+                                         nullptr) == Tamber::WaitOutcome::kDone) {
+        }
+    }
+    // Starts the agent on a full connection and sends kLarge from a thread of
+    // its own; returns while that send waits for room. The thread keeps the
+    // record alive, so the test may delete the agent meanwhile.
+    std::future<int32_t> SendWaitingForRoom() {
+        FillConnection();
+        EXPECT_TRUE(Start());
+        std::atomic<bool> entered{false};
+        std::future<int32_t> send = std::async(std::launch::async, [&entered, record = agent->self] {
+            entered = true;
+            return VantorMessageAgent_SendMessage(record.get(), 12, kLarge.c_str());
+        });
+        while (!entered) Tamber::SleepMilliseconds(1);
+        EXPECT_TRUE(send.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        return send;
+    }
+    // What the far end reads until the bytes end in tail, or until no more come.
+    std::string ReadUntil(const std::string& tail) {
+        std::string bytes;
+        std::vector<char> chunk(65536);
+        const auto complete = [&] {
+            return bytes.size() >= tail.size() &&
+                   bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        while (!complete() && pair.far.Readable(5000)) {
+            const long count = Tamber::ReceiveSome(pair.far.Handle(), chunk.data(), chunk.size());
+            if (count <= 0) break;
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
     // The heartbeat flag and the running flag once the connection has ended:
     // the first drops to 0, the second stays 1.
     std::pair<int32_t, int32_t> FlagsOnceEnded() {
@@ -162,6 +210,22 @@
     EXPECT_EQ(CountOf(log.Text(), "ReceiveMessage"), 1u);
 }
 
+// A reply queues behind a send that waits for room, and its message is not
+// delivered before the reply has left; the bytes keep that order.
+TEST_F(Agent, AMessageIsHeldBackWhileItsReplyWaitsForRoom) {
+    std::future<int32_t> send = SendWaitingForRoom();
+    ASSERT_TRUE(pair.far.Send(12, "hi"));
+    EXPECT_FALSE(recorder.WaitFor(1, 200));
+    const std::string expected = Encode(12, kLarge) + Encode(VANTORMESSAGETYPE_REPLY);
+    const std::string bytes = ReadUntil(expected);
+    const std::size_t start = bytes.find_first_not_of(kFiller);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(bytes.substr(start) == expected) << bytes.size() - start << " bytes after the filler";
+    EXPECT_EQ(send.get(), 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_THAT(recorder.Deliveries(), ElementsAre(Delivery{12, true, "hi"}));
+}
+
 // Messages that arrive together, in pieces, or larger than one receive: each
 // is answered before it is delivered, in order, with its payload intact.
 TEST_F(Agent, BurstsAndTricklesAreAnsweredAndDeliveredOneByOne) {
@@ -188,6 +252,37 @@
     ASSERT_TRUE(recorder.WaitFor(sent.size()));
     EXPECT_THAT(recorder.Deliveries(), ElementsAreArray(sent));
     EXPECT_EQ(repliesFirst.load(), sent.size());
+}
+
+// Several threads send more than the connection is likely to hold before the
+// peer reads: every message arrives whole, and each thread's own in order.
+TEST_F(Agent, SendersOnSeveralThreadsKeepTheirMessagesWhole) {
+    constexpr int32_t kFirstType = VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME;
+    constexpr std::size_t kSenders = 4, kEach = 6;
+    std::vector<std::vector<WireMessage>> sent(kSenders), received(kSenders);
+    for (std::size_t s = 0; s < kSenders; ++s)
+        for (std::size_t i = 0; i < kEach; ++i)
+            sent[s].push_back(Framed(kFirstType + static_cast<int32_t>(s),
+                                     std::string((1u << 20) + i, static_cast<char>('a' + s))));
+    ASSERT_TRUE(Start());
+    std::vector<std::future<std::size_t>> senders;
+    for (const std::vector<WireMessage>& messages : sent)
+        senders.push_back(std::async(std::launch::async, [this, &messages] {
+            std::size_t written = 0;
+            for (const WireMessage& message : messages)
+                written += VantorMessageAgent_SendMessage(agent, message.type, message.payload.c_str()) == 1;
+            return written;
+        }));
+    Tamber::SleepMilliseconds(200);  // the senders run into the full connection
+    for (std::size_t n = 0; n < kSenders * kEach; ++n) {
+        const std::optional<WireMessage> message = pair.far.Receive();
+        ASSERT_TRUE(message.has_value()) << n;
+        const std::size_t sender = static_cast<std::size_t>(message->type - kFirstType);
+        ASSERT_LT(sender, received.size()) << n;
+        received[sender].push_back(*message);
+    }
+    for (std::future<std::size_t>& sender : senders) EXPECT_EQ(sender.get(), sent[0].size());
+    EXPECT_EQ(received, sent);
 }
 
 // Socket 0 and INVALID_SOCKET are refused, Delete(NULL) succeeds; a handle that was never opened starts, and its first
@@ -207,6 +302,22 @@
     EXPECT_TRUE(log.Has("WARNING: Failed to send to socket.\n"));
 }
 
+// A peer that takes nothing fails the send that finds no room and ends the
+// connection: it still gets what was sent before, and nothing after the cut.
+TEST_F(Agent, AStalledPeerFailsTheSendAndEndsTheConnection) {
+    FastTime time;
+    const std::string block(65536, 's');
+    std::size_t written = 0;
+    ASSERT_TRUE(Start());
+    while (written < kMostBlocks && VantorMessageAgent_SendMessage(agent, 12, block.c_str()) == 1) ++written;
+    ASSERT_LT(written, kMostBlocks);
+    EXPECT_EQ(FlagsOnceEnded(), std::make_pair(0, 1));
+    EXPECT_EQ(VantorMessageAgent_SendMessage(agent, 12, "late"), 0);
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(pair.far.Receive(), Framed(12, block)) << i;
+    EXPECT_FALSE(pair.far.Receive().has_value());
+    EXPECT_TRUE(recorder.Deliveries().empty());
+}
+
 // The end of the connection inside a buffered header delivers what came whole;
 // later sends fail and are reported, without SIGPIPE. A reset is told apart.
 TEST_F(Agent, PeerClosingMidHeaderEndsTheConnection) {
@@ -231,6 +342,15 @@
                 "the connection has closed).\n"));
     EXPECT_EQ(FlagsOnceEnded(), std::make_pair(0, 1));
     EXPECT_TRUE(log.Lacks("Received 0 bytes"));
+}
+
+// A peer that closes without reading fails the send that waits for it.
+TEST_F(Agent, PeerClosingEndsASendThatWaitsForRoom) {
+    std::future<int32_t> send = SendWaitingForRoom();
+    pair.far.Close();
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_EQ(FlagsOnceEnded(), std::make_pair(0, 1));
+    EXPECT_EQ(VantorMessageAgent_SendMessage(agent, 12, "late"), 0);
 }
 
 // Never started, or with its owner's socket still open, the agent stops both
@@ -267,6 +387,17 @@
     EXPECT_FALSE(record.expired());
     release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return record.expired(); }));
+}
+
+// Delete fails a send that waits for room long before its 10 s are over, with
+// the owner's socket still open.
+TEST_F(Agent, DeleteEndsASendThatWaitsForRoom) {
+    std::future<int32_t> send = SendWaitingForRoom();
+    EXPECT_EQ(VantorMessageAgent_Delete(&agent), 1);
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_TRUE(send.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_TRUE(log.Lacks("failed to shut down"));
 }
 
 // Heartbeats between the agent and a second one on the far end, driven by the
@@ -388,6 +519,24 @@
     EXPECT_FALSE(RawPeer(port).Connected());
 }
 
+// A client that takes nothing is dropped once its connection is full; the
+// clients served before and after it get every broadcast all the same.
+TEST_F(Server, AStalledClientIsDroppedAndTheOthersMissNothing) {
+    FastTime time;
+    const std::string block(32768, 'b');
+    const uint16_t port = Start();
+    RawPeer& older = Connect(port);
+    Connect(port);  // never reads
+    RawPeer& newer = Connect(port);
+    for (std::size_t i = 0; i < kMostBlocks && VantorServer_ClientAgents(server).size() == 3; ++i) {
+        VantorServer_SendMessageToAllClients(server, 12, block.c_str());
+        for (RawPeer* peer : {&newer, &older}) ASSERT_EQ(peer->Receive(), Framed(12, block)) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return VantorServer_ClientAgents(server).size() == 2; }));
+    EXPECT_EQ(VantorServer_SendMessageToAllClients(server, 12, "still"), 1);
+    for (RawPeer* peer : {&newer, &older}) EXPECT_EQ(peer->Receive(), Framed(12, "still"));
+}
+
 // Holding the middle client's send lock stops the broadcast there: the newest
 // client has its message by then, the oldest does not yet. A callback set after
 // a client was accepted does not reach that client.
